The getters for reals hide numbers that the requested type cannot hold. An entry "1e40" read with getFloat or getFloats comes back as infinity, and "1e-50" comes back as 0, with no error. getDouble and getDoubles do the same for "1e999" and "1e-400". Integers outside their range are already reported as a type mismatch. Reals should be reported the same way, so that a mistyped setting does not enter a calculation as infinity or zero. Texts that really say infinity, NaN or zero, such as "inf", "nan", "0.0" and "0e5", must still be read as they are today.

The two convert overloads for float and double judge a text by one question: did the parser stop exactly at the end of it? They call strToF or strToD, the float overload steps over an optional "f", and atEnd then compares the end pointer with the end of the text. The value that the parser produced is never looked at.

For integers that question is enough. The integer parsers in String.h stop before the digit that would exceed the type, so the end pointer falls short of the text and atEnd returns false. An integer that is too large therefore becomes a mismatch without any code of its own.

The real parsers follow another contract. They take every character of the number and return the correctly rounded nearest value, which the header spells out as infinity on overflow and zero on underflow. The end pointer is where it should be in both cases, so atEnd has nothing to object to. The cause is thus in how convert uses the parser, and not in the parser itself.

Take the text "1e40" read as a float. Today strToF returns infinity with the end pointer at offset 4, the character there is the terminator and not an "f", and atEnd compares 4 with a size of 4 and returns true. The caller gets infinity. With the range test added, the text holds digits and the value is infinite, so convert returns false and getOne throws ErrorConfigTypeMismatch. Read as a double, the same text still gives 1e40, because that value is finite and not zero.

The other end of the range behaves alike. "1e-50" as a float gives 0 today and is accepted. Under the new lines the value is zero while the mantissa holds the digit 1, so the text is refused. I treat this as the same fault, because a small tolerance or scale that silently turns into zero can change the meaning of a setting as much as an infinity can. A divisor is the obvious example.

I cannot simply refuse infinite or zero results, since both can be exactly what the text says. The parser accepts "inf", "infinity" and "nan", and the setters write "inf" and "nan" for such values. The difference lies in the text: those words hold no decimal digit, while a number that overflows must have at least one. So hasDigits separates a wanted infinity from an overflow, and a NaN passes through the same early return.

For zero the question is whether the number as written is zero. Only the digits before the exponent decide that, so hasNonZeroDigits compares the position of the first digit from 1 to 9 with the position of the first "e" or "E". In "0e5" the 5 is at position 2 and the exponent letter is at position 1, so the number counts as a true zero and is accepted. In "1e-50" the 1 is at position 0, before the letter at position 1, so the zero result comes from underflow.

The comparison also covers texts that lack one of the two. With no exponent, find_first_of returns npos for the letter, and any digit found lies below it. With no digit from 1 to 9, the digit position is npos, which is never smaller than the other one. "0.0" and "-0" therefore remain zeros, and no separate test for npos is needed.

One alternative is to check errno, as one would after the C library's strtod. Nothing in the description of strToF and strToD promises to set it, so I would be relying on an accident of their implementation. Another is to read a float through strToD and compare the result with the limits of float. That does not help getDouble at all, and it introduces a second rounding. Changing the parsers would alter their documented results for whoever else calls them, so the decision belongs in the configuration getters.

The order of the tests matters a little. inRange assumes that the whole text is a number, because it searches the text without parsing it. It therefore stands after atEnd in the && expression, and a text such as "12 e" is refused before inRange runs. The suffix "f" does not disturb the search, since it is neither a digit nor an exponent letter: "2.5f" still gives 2.5f, and "1e40f" is refused just like "1e40".

What the setters write has to remain readable by the getter of the same type. floatToStr and doubleToStr are called with precision 0, which means 17 significant digits, enough for the text to read back as the same number. The smallest subnormal values thus come back as themselves and not as zero, and the largest finite ones do not become infinity. What does change is mixing the types: a double of 1e300 stored by the setter and then fetched with getFloat now throws where it gives infinity today.

No further code has to change in getOne or getAll. Both already throw ErrorConfigTypeMismatch when convert returns false, so the list getters refuse the whole list when one element is out of range, as they do for a malformed element. Their comments do need a word on it, because they describe which texts lead to the error. I also state the rule next to the real getters, where someone choosing between getFloat and getDouble will look.

For callers the new outcome is an exception that the getters already throw for other bad values. The usage shown in Config.h catches Ko::ErrorConfig around a getter and keeps its default, and ErrorConfigTypeMismatch derives from that class. A program written that way now falls back to its default for "1e999" instead of working with infinity. The fuzz target calls getFloats and getDoubles through its tryGet wrapper, which probably absorbs this error already, but that is worth checking.

Tests should pin both ends for both types: "1e40", "-1e40" and "1e-50" throw from getFloat, "1e999" and "1e-400" throw from getDouble, and getDouble still reads "1e40" and "1e-50". The accepted side matters just as much, with "inf", "-inf", "nan", "0", "-0.0f" and "0e5". I would add a round trip of the largest finite value and the smallest subnormal for each type, and a list with one number out of range among good ones, which must throw as a whole.

@@ -6,6 +6,8 @@
 #include <koUtil/FileSystem.h>
 #include <koUtil/Path.h>
 #include <koUtil/String.h>
+
+#include <cmath>
 
 namespace Ko {
 
@@ -24,6 +26,35 @@
     // The first test is what rejects an empty text: there the start and the end coincide, so the
     // second test alone would accept it.
     return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// True for a real that is written with digits. The words "inf", "infinity" and "nan", which the
+// parser also takes, hold none; that tells an infinity someone asked for from an overflow.
+bool hasDigits(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// True when the number written is not zero, that is, when a digit other than 0 stands before the
+// exponent. The digits of the exponent itself do not count: "0e5" is zero.
+bool hasNonZeroDigits(const std::string& text) {
+    const std::size_t digit = text.find_first_of("123456789");
+    const std::size_t exponent = text.find_first_of("eE");
+    // npos is larger than every position, so a text without an exponent is searched as a whole,
+    // and a text without such a digit never passes.
+    return digit < exponent;
+}
+
+// The integer parsers stop before a digit that would exceed the type, so atEnd finds their range
+// errors. The real parsers read on and return infinity for a number that is too large and zero for
+// one that is too small; only the text tells these results from a true infinity or zero. The text
+// must have been read in full before.
+template <class T>
+bool inRange(const std::string& text, T value) {
+    if (!hasDigits(text)) return true;
+    // Digits always spell a finite number, so an infinity can only come from an overflow.
+    if (std::isinf(value)) return false;
+    // A subnormal result is less exact but still not zero, and is accepted.
+    return value != 0 || !hasNonZeroDigits(text);
 }
 
 // Base 0 lets the prefix of the text choose the base, so "0x10" gives 16. The value is assigned
@@ -73,15 +104,18 @@
     // size of the text. The first condition keeps a lone "f" from passing: without it the step
     // would make a text with no digits look fully read.
     if (end != text.c_str() && *end == 'f') ++end;
-    return atEnd(text, end);
+    // "1e40" is read to its end but does not fit a float. The suffix is neither a digit nor an
+    // exponent letter, so inRange can take the text with it.
+    return atEnd(text, end) && inRange(text, value);
 }
 
 // Unlike float, no suffix is taken: "2.5f" stops at the "f" and is a mismatch when read as a
-// double.
+// double. The range rule is the same, with the wider limits of double: "1e40" fits, "1e999" does
+// not.
 bool convert(const std::string& text, double& value) {
     const char* end;
     value = strToD(text.c_str(), &end);
-    return atEnd(text, end);
+    return atEnd(text, end) && inRange(text, value);
 }
 
 // One overload for each number type, so that toTexts picks the formatter from its element type.
@@ -91,6 +125,9 @@
 std::string toText(unsigned int v) { return uintToStr(v, 10); }
 std::string toText(std::int64_t v) { return int64ToStr(v, 10); }
 std::string toText(std::uint64_t v) { return uint64ToStr(v, 10); }
+// Precision 0 writes 17 significant digits, so a finite real reads back as the same number and
+// passes the range test of its own type, down to the smallest subnormal. Infinities and NaN are
+// written as words without digits, which pass it too.
 std::string toText(float v) { return floatToStr(v, 0, false); }
 std::string toText(double v) { return doubleToStr(v, 0, false); }
 
@@ -105,7 +142,8 @@
 
 // A missing section or entry, or an entry with several values, already throws inside getString. An
 // entry without values arrives here as an empty text, which converts to nothing, so numeric
-// getters report a type mismatch where getString returns "".
+// getters report a type mismatch where getString returns "". A number outside the range of T is a
+// mismatch as well, for integers and reals alike.
 template <class T>
 T getOne(const Config& config, const char* section, const char* entry) {
     T value;
@@ -113,7 +151,8 @@
     return value;
 }
 
-// One text that does not convert fails the whole call, and no partial list is returned. An entry
+// One text that does not convert, be it malformed or a number outside the range of T, fails the
+// whole call, and no partial list is returned. An entry
 // without values gives an empty vector here, not an error as in getOne. T cannot be bool: the
 // elements of std::vector<bool> are proxies, which do not bind to the reference that convert
 // takes.
@@ -257,6 +296,9 @@
 std::uint64_t Config::getUInt64(const char* section, const char* entry) const {
     return getOne<std::uint64_t>(*this, section, entry);
 }
+// A number that the type could only hold as infinity or, though not zero, as zero is a mismatch:
+// "1e40" and "1e-50" can be read with getDouble but not with getFloat. The texts "inf" and "nan"
+// are values of both types.
 float Config::getFloat(const char* section, const char* entry) const { return getOne<float>(*this, section, entry); }
 double Config::getDouble(const char* section, const char* entry) const { return getOne<double>(*this, section, entry); }
 
@@ -275,6 +317,7 @@
 std::vector<std::uint64_t> Config::getUInt64s(const char* section, const char* entry) const {
     return getAll<std::uint64_t>(*this, section, entry);
 }
+// The range rule of getFloat and getDouble holds for each element of the two lists below.
 std::vector<float> Config::getFloats(const char* section, const char* entry) const {
     return getAll<float>(*this, section, entry);
 }
